The console fuzz target judges the shape of the output but hardly what a line did. It accepts a success answer to text that is not a JSON object, records pushed while no case is loaded, more pushes than a `tick` line asked for, and a session that ends without `quit` or goes on after a successful one. It also checks that the engine's state is finite only when the input ends, so an engine replaced midway is never looked at. These cases should be findings too, without rejecting anything the console rightly does today.

The target runs each input line through a `ConsoleSession` and hands the output to `check_output`. That function looks at form. A push must hold a loaded record, a result line must have `ok` with either `result` or a text `error`, and there must be one result line, or none for a blank input line. It then returns nothing, so the loop never learns whether the command succeeded or how many records were pushed.

The consequence is that a well-formed but wrong answer passes. Take the input line `not json`. The harness's own parse gives a discarded value, `runnable` returns true and the session gets the line. If the session answered `{"ok": true, "result": null}`, the present check would see two members, a boolean `ok` that is true and a `result`, and would accept it. With the new check, a true `ok` for a line that is not a JSON object is a finding. An answer with `ok` false and an error text still passes.

The second gap concerns the engine. The finite check on `inspect()` runs once, after the loop, on whatever engine is current then. If an input drives one engine's state to NaN and then loads another case, only the second engine is checked. The pushed records do not reveal the fault either, because the record writer gives NaN as 0.0 and an infinity as the largest double of its sign. `inspect()` is therefore the place to look, and it has to be called on the engine that is about to disappear.

I considered calling `inspect()` after every line. That would also catch a value that is non-finite for a while and then recovers, but it adds a full walk of the state to each line, and the comment above `check_output` shows that the target cares about the cost per line. Checking an engine only when a line has replaced it costs nothing on most lines. It also extends the existing promise naturally: an input that stops just before the replacing line already has that same engine checked at its end.

To detect a replacement, I keep the `shared_ptr` from `current_engine()` before the line and compare it with the one after it. Because the harness still holds the old pointer, the old engine stays alive and its address cannot be reused, so the comparison is reliable. If nothing was loaded before, there is nothing to inspect. If the pointer is unchanged, the check at the end, or a later replacement, covers that engine.

The same two pointers give the check on pushes without a case. The bridge describes its push callback as receiving the records an engine pushes. When there is no engine before the line and none after it, no record can have a legitimate source, so any push is a finding. I require both pointers to be null, because a line that loads a case may well push from the new engine, and that must stay acceptable.

For `tick`, the comment above `check_output` says that every tick pushes one record, so the number in `n` is an upper bound. It cannot be an exact count, since the engine's care guard applies to ticks and a guarded tick probably pushes nothing. Suppose a line has `n` equal to 3 and five pushes come out before a correct result line. Today that passes, whereas under the new check 5 is greater than 3 and it is reported. With `n` equal to -2 and a refusal there are no pushes, and the comparison must not fire merely because 0 is greater than -2, so it also requires at least one push.

Reading `n` is already done inside `runnable`, and the new check needs the same number under the same conditions. I move that reading into one helper that returns an optional double, and let `runnable` apply its limits to the result. The limits stay as they are: a count above 32 and below 2^63 is still held back, and everything else is passed on. When `n` is absent or not a number the helper returns no value, and I make no claim about the pushes, because the harness does not state the default count.

The end of the session follows from the contract of `handle_line`, which returns false once `quit` has been answered. I check it in both directions, but not as a strict equivalence. A false return for any other line is a finding, and so is a true return after a `quit` whose answer was a success. If the console refuses a `quit` for some reason, the contract does not clearly say which value it returns, so I leave that case alone.

One detail would make the new refusal check unsafe if I ignored it. The harness parses the raw text, but decides whether a line is blank from `trim(text)`. White space that JSON does not allow, such as a leading form feed, makes the raw parse fail, while a console that trims before parsing would rightly accept the command. I therefore parse the trimmed text for the harness's own reading and still give the session the raw line. This also means that a long `tick` behind such a character, which today looks like unparsable text and is passed on, is now recognised and held back.

`check_output` has to report what it saw, so it returns a small value holding the `ok` flag and the number of pushes. The shape checks keep their order and texts, and the flag is read only after the result line has been judged well formed, when the pointer to `ok` is known to be valid. The comparison with the input line goes into a separate function. I call it after the diagnostics check, so that an unexpected exception is still reported under its own message first.

No separate test is needed, because the target is itself the test. What should be pinned down is that the existing seeds still pass, and I would make sure they include a refused line, a `tick` with a negative `n`, a load followed by a second load, and a `quit` with lines after it. The one expectation I would confirm in the console's source is that it never carries out a JSON value that is not an object. The protocol of one JSON command per line, with the command named in `cmd`, makes that very likely. The opening comment must also state the new promises, since it lists what the target checks.

@@ -3,8 +3,11 @@
 // and a manual clock. Checks: no crash or sanitizer report; every output line is one JSON object;
 // each non-blank input line gets exactly one result line ({"ok": true, "result": ...} or
 // {"ok": false, "error": TEXT}), with only {"push": RECORD} lines before it; no command fails
-// with an unexpected exception; the last state record is valid JSON and the engine's state stays
-// finite; no case outside the scenarios folder is ever loaded. Pushes are written as
+// with an unexpected exception; the last state record is valid JSON, and an engine's state is
+// finite when a line replaces the engine and when the input ends; no case outside the scenarios
+// folder is ever loaded. What a line did must also fit what it asked: a line that is not a JSON
+// object is refused, only `quit` ends the session, nothing is pushed while no case is loaded, and
+// a `tick` line pushes no more records than the ticks it asks for. Pushes are written as
 // tarnwell-console writes them, from the record's text.
 //
 // What the harness leaves out, so that an input cannot hang it:
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,21 +49,33 @@
   std::abort();
 }
 
+// The number a `tick` line gives in `n`; nothing for any other line, or when `n` is no number.
+std::optional<double> asked_ticks(const json& line) {
+  if (!line.is_object() || line.value("cmd", json()) != "tick" || !line.contains("n")) return std::nullopt;
+  const json& n = line["n"];
+  if (!n.is_number()) return std::nullopt;
+  return n.get<double>();
+}
+
 // Whether the harness passes `line` on (see the list above).
 bool runnable(const json& line) {
-  if (!line.is_object() || line.value("cmd", json()) != "tick" || !line.contains("n")) return true;
-  const json& n = line["n"];
-  if (!n.is_number()) return true;
-  double count = n.get<double>();
-  return !(count > kMaxTicks && count < kFirstUncountable);
+  const std::optional<double> count = asked_ticks(line);
+  return !count || !(*count > kMaxTicks && *count < kFirstUncountable);
 }
 
+// What the output of one input line said.
+struct Answer {
+  bool ok = false;  // the result line's "ok"; false for a blank line, which has none
+  int pushes = 0;   // the push lines before it
+};
+
 // Checks the output one input line produced: pushes, then exactly one result line (none for a
-// blank line).
+// blank line). Returns what the output said.
 // Each line is read in one pass without building its json (fuzz/json_text.h): records are some
 // kilobytes each and every tick pushes one.
-void check_output(std::string_view out, bool blank, std::string_view input) {
+Answer check_output(std::string_view out, bool blank, std::string_view input) {
   static fuzz::JsonText shape;
+  Answer answer;
   int results = 0;
   std::string_view rest = out;
   while (!rest.empty()) {
@@ -70,6 +87,7 @@
     const auto& m = shape.members();
     if (m.size() == 1 && m[0].name == "push") {
       if (m[0].kind != json::value_t::object || !m[0].loaded_true) finding("push is not a loaded record", text);
+      ++answer.pushes;
       continue;
     }
     const fuzz::JsonMember* ok = shape.find("ok");
@@ -77,9 +95,33 @@
                 (ok->truth ? shape.find("result") != nullptr
                            : shape.find("error") && shape.find("error")->kind == json::value_t::string);
     if (!good) finding("result line of the wrong shape", text);
+    answer.ok = ok->truth;
     ++results;
   }
   if (results != (blank ? 0 : 1)) finding("not exactly one result line for the input line", input);
+  return answer;
+}
+
+// Checks what one input line did against what it asked. `line` is its json (discarded when it is
+// not JSON), `go_on` what the session returned for it, `before` and `after` the bridge's engine
+// around it (null when nothing is loaded).
+void check_effect(const json& line, const Answer& answer, bool go_on, const std::shared_ptr<Engine>& before,
+                  const std::shared_ptr<Engine>& after, std::string_view input) {
+  if (answer.ok && !line.is_object()) finding("a line that is not a JSON object was carried out", input);
+
+  const bool quit = line.is_object() && line.value("cmd", json()) == "quit";
+  if (!go_on && !quit) finding("the session ended without quit", input);
+  if (go_on && quit && answer.ok) finding("the session goes on after quit", input);
+
+  // Only an engine pushes records.
+  if (answer.pushes > 0 && !before && !after) finding("a push while no case is loaded", input);
+  // A tick pushes one record at most. A refused count may be negative: then nothing is pushed.
+  const std::optional<double> ticks = asked_ticks(line);
+  if (ticks && answer.pushes > 0 && answer.pushes > *ticks) finding("more pushes than ticks asked for", input);
+
+  // A replaced engine is out of the final check's reach, and its records do not show a number
+  // that is not finite: the writer replaces it.
+  if (before && before != after) fuzz::require_finite(before->inspect());
 }
 
 }  // namespace
@@ -100,12 +142,17 @@
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   int count = 0;
   for (std::string text; count < kMaxLines && std::getline(in, text); ++count) {
-    json line = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Read without the white space around it, some of which JSON does not allow: the console may
+    // take such a line as a command.
+    const std::string body = trim(text);
+    json line = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (!runnable(line)) continue;
     out.str("");
+    const std::shared_ptr<Engine> before = api.current_engine();
     bool go_on = session.handle_line(text);
-    check_output(out.view(), trim(text).empty(), text);
+    const Answer answer = check_output(out.view(), body.empty(), text);
     if (!diagnostics.str().empty()) finding("a command failed with an unexpected exception", diagnostics.str());
+    check_effect(line, answer, go_on, before, api.current_engine(), text);
     if (line.is_object()) {
       json cmd = line.value("cmd", json());
       if (cmd == "load_scenario" || cmd == "begin_clearance") fuzz::require_inside(api.get_scenario_briefing());
@@ -113,6 +160,7 @@
     if (!go_on) break;
   }
   fuzz::require_record_text(api.state_text().text);
+  // The last engine; those before it were checked when they were replaced.
   if (auto engine = api.current_engine()) fuzz::require_finite(engine->inspect());
   return 0;
 }
